On Windows, a file status reports anything that is a reparse point as a link. Deduplicated files and cloud placeholders can also be reparse points, yet they are ordinary files and folders, so callers that look for a file or a folder turn them away. Report those by what they are, file or folder, while symbolic links and junctions stay links. Where Windows cannot tell which sort it is, keep reporting a link.

`fromHandle` decides `status.kind` with a chain of conditions, and the first one asks only whether `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute says that a file system filter or the system has attached reparse data; it does not say that the data names another path. Symbolic links and junctions carry it, but so do deduplicated files and, when the system exposes the attribute, cloud placeholders. All of these become `FileKind::link`, which is wrong for the last two. The difference matters to callers: the Firebird file code refuses an open descriptor whose kind is not `file`, and the folder change code asks `linkStatusOf` for exactly `folder`.

What separates the two groups is the reparse tag. Windows reserves a bit in it, 0x20000000, for name surrogates, meaning tags whose object stands for another named entity, and `IsReparseTagNameSurrogate` tests that bit. I prefer this to comparing against the symbolic link and mount point tags by name, because other link-like tags set the bit too and would otherwise stop being links. `BY_HANDLE_FILE_INFORMATION` has no tag field, so the tag needs a second query, `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. It works on the handle already at hand, and I only make it when the attribute is set, so ordinary files cost nothing extra.

Take a deduplicated file with attributes 0x420, which is reparse point plus archive, and tag 0x80000013. Today 0x420 & 0x400 is nonzero, so the kind is `link` and nothing else is considered. With the tag consulted, the surrogate bit is clear, the directory attribute is clear, and the handle is a disk file, so the kind is `file`. A junction opened on itself has attributes 0x410 and tag 0xA0000003. It is `link` today and remains `link`, because its surrogate bit is set and the link check still runs before the folder check.

The tag query can fail on its own, for instance on a file system that does not support that information class. Failing the whole status would turn an answer that callers get today into an error, so in that case the reparse point keeps counting as a link. One side effect deserves notice: any other tag without the surrogate bit, such as the one on a Unix domain socket file, also moves from `link` to `file`. It names no other path, so `link` was no better a description, and sorting such special files into `other` is a separate question.

The comment about the order of the checks has to move with them. A test should pin down that `linkStatusOf` on a junction or a directory symbolic link still gives `link`, that `statusOf` through it gives `folder`, and that a plain file, a plain folder and a pipe descriptor keep `file`, `folder` and `other`. A deduplicated file is hard to create on an ordinary test machine, so a test could instead set a reparse point with a non-surrogate tag on a temporary file and expect `file` from `linkStatusOf`.

@@ -18,18 +18,32 @@
 
 namespace {
 
+// Whether the handle stands on a link. Deduplicated files and cloud placeholders can be reparse
+// points too, but they are files and folders in their own right. Only a tag that stands for another
+// name, such as that of a symbolic link or a junction, makes a link.
+bool isLink(HANDLE handle, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    // A reparse point whose tag cannot be read counts as a link.
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag))) return true;
+    return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+FileKind kindOf(HANDLE handle, DWORD attributes) {
+    // The link check comes first, so a link to a folder is a link, not a folder.
+    if (isLink(handle, attributes)) return FileKind::link;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::folder;
+    // A handle that is no disk file, such as a pipe, is other.
+    return GetFileType(handle) == FILE_TYPE_DISK ? FileKind::file : FileKind::other;
+}
+
 bool fromHandle(HANDLE handle, FileStatus& status) {
     BY_HANDLE_FILE_INFORMATION info{};
-    // The reparse-point check comes first, so a link to a folder is a link, not a folder. A handle
-    // that is no disk file, such as a pipe, is other.
     if (!GetFileInformationByHandle(handle, &info)) return detail::fail(windows::errnoFromSystemError(GetLastError()));
     const DWORD attributes = info.dwFileAttributes;
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A handle opened on the link itself shows the link; one opened through it, the target.
-    status.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FileKind::link
-                  : folder                                    ? FileKind::folder
-                  : GetFileType(handle) == FILE_TYPE_DISK     ? FileKind::file
-                                                              : FileKind::other;
+    status.kind = kindOf(handle, attributes);
     // The two 32-bit halves join into one size; high 1 and low 5 give 4294967301.
     status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     // Of the permission bits, Windows keeps only whether anyone may write.
